The login and disableCbt targets stop as soon as a session exists. What happens to that session afterwards gets no check there: whether a session that is still good is handed out again without asking the manager, and whether a logout really forgets it, even when the manager answers the logout with hostile text. A client that kept a dead token or logged in needlessly would pass. Please let both targets follow a successful session to its logout, let login also check reuse, and make sure that the client still works after login's logout. Checks for failed logins must stay as strict as they are.

The login target clears the client's cache, calls checkLoginAgainAndCert once against a scripted manager and then looks at the result. On success it runs requireGoodLogin, which wants one entry in tokenMap, the same authToken in the cache and in the token, and a startTime equal to kNow. After that the target returns. The disableCbt target is similar: after a good request it only wants tokenMap to hold one entry. In both targets the session exists, and no later step uses it or ends it.

That leaves two promises of the engine's header without a check in these targets. checkLoginAgainAndCert is the single way to a token, from the cache if the cached one is good enough and by a login otherwise. logoutFromKestrelVisor forgets the address's session and resets the token. An engine that logged in on every call, or that kept the entry after a logout, would satisfy everything these two functions require today.

Reuse is best checked in login, because the sessions there are scripted and session transfers therefore count in manager.transfers(). I note the count, ask for the token again, and require the same authToken, the same count and still one entry. In disableCbt the count says nothing about logins, because granted sessions are opened without use of the text. A reuse check there would prove much less, so I leave it out.

Reuse may only be demanded when the cached session really is good. The script chooses the validity, so I ask IsKestrelVisorCertTokenValid about the cached copy at kNow instead of writing the half-of-validity rule a second time. I also skip a cached token whose text is empty. The engine probably treats such an entry as no session, but I have not confirmed that, and the target should not turn a guess into a promise. The declaration is in rest/session_types.h, which I include directly now that this code calls one of its functions.

The logout has to be answered by the same script as the login. A second manager built from the same input would start again at the first answer, so the logout could never meet a different text from the one that the login met. The ScriptedManager therefore moves out of the lambda into a block that spans login, reuse and logout. Only one manager may live at a time, and requireToWork probably brings its own, so the block closes before that call.

Putting the reuse call into the existing try block would be shorter, but it would hide failures. If the engine wrongly logged in again and met an answer 200 without a body, the handler would accept the resulting std::logic_error as a missing part of a login answer. A wrong Json::Exception would likewise only set done to false. Outside the try block, any exception from the reuse leaves the target and ends the process, which is right, because a cached session requires no answer to be read.

The logout is different, because it does talk to the manager. The header says in general that Json::Exception may leave a function when a good answer holds a value of the wrong type. I doubt that a logout reads a body at all, but I tolerate that one exception and check the state only when the logout ran to its end. The state is then fixed: no entry in tokenMap, an empty authToken, and validTime and startTime both 0. The header does not make the reset depend on the manager's answer, so a refusal is no excuse.

After a good login the target now always calls requireToWork, including when an exception ended the logout. The client has normally lost its session by then, so the query has to log in afresh. This puts no new demand on requireToWork, because it already runs after a login that ended with an exception, and requireFailedLogin has just confirmed an empty cache in that case. The failed path keeps its condition: requireFailedLogin runs whenever loggedIn is false, and requireToWork follows when done is false.

In disableCbt I copy the token out of the one cached entry and log out with the copy. The copy matters, because the logout resets the token it is given and removes the entry that a reference would point into. Here the manager grants the end of a session without reading the script, so no hostile document can reach the logout. I therefore require that it ends without an exception. The limit of 4 transfers is still tested before the logout.

Take a login script whose answer is accepted with the token "abc", a validity of 600 seconds and one transfer. At present requireGoodLogin passes and the target returns with one entry left in tokenMap. With the change, the second request returns "abc" and transfers() stays at 1. The logout then leaves tokenMap.size() at 0, authToken empty and both times 0, and requireToWork follows. If the engine logged in again at the second request, the count would rise to 2 and the process would end.

Now take the input "!28", where every transfer fails with libcurl's result 28. checkLoginAgainAndCert returns false without an exception, so done is true and loggedIn is false. Today only requireFailedLogin runs, and the same holds afterwards. For disableCbt with the input "{}", the answer counts as status 200 and disabled is true. At present the target stops after finding one entry, whereas afterwards it also ends that session and finds none.

The record in login can no longer be const, because logoutFromKestrelVisor takes it by non-const reference. Existing corpus texts keep their format, but a successful login may now use one or more further answers of its script for the logout. Useful seeds would pair a good login with a refusal, a failed transfer and a malformed body as the second answer, since those pin down that the session is forgotten whatever the manager says. A seed with a tiny validity would be worth having too, for the condition in front of the reuse check.

@@ -1,6 +1,7 @@
-// Answers around a session: versions, login, refusals, the action.
+// Answers around a session: versions, login, reuse, logout, refusals, the action.
 
 #include "rest/json_utils.h"
+#include "rest/session_types.h"
 #include "tests/fuzz/scripted_manager.h"
 #include "tests/fuzz/session.h"
 #include "tests/fuzz/targets.h"
@@ -81,6 +82,34 @@
   require(session.certToken.authToken == token.authToken, "the cache holds the token");
   // prepareProcess fixed the clock at kNow, so the start must equal it exactly.
   require(token.startTime == kNow, "a validity begins at the login");
+}
+
+// Asks for the token again: a session that is still good comes from the cache.
+void requireReuse(KestrelVisor_rest_api& api, const ScriptedManager& manager, const VRM_INFO& vrm,
+                  const KestrelVisorCertToken& token) {
+  const KestrelVisorCertToken cached = api.tokenMap.begin()->second.certToken;
+  // The script chooses the validity and the token: a session that is stale from the start, or has
+  // an empty token, may be replaced by another login.
+  if (cached.authToken.empty() || !IsKestrelVisorCertTokenValid(cached, kNow)) return;
+  const int before = manager.transfers();
+  KestrelVisorErrorMessage error;
+  KestrelVisorCertToken again;
+  require(api.checkLoginAgainAndCert(vrm, error, again), "a good session is given again");
+  require(again.authToken == token.authToken, "a good session keeps its token");
+  require(manager.transfers() == before, "a good session is given without a transfer");
+  require(api.tokenMap.size() == 1, "a session that is given again stays the only one");
+}
+
+// Logs out and checks what is left; false when a documented exception ended the logout.
+bool endSession(KestrelVisor_rest_api& api, VRM_INFO& vrm, KestrelVisorCertToken& token) {
+  const bool ended =
+      endsWithout<Json::Exception>([&] { api.logoutFromKestrelVisor(vrm, token); });
+  if (!ended) return false;
+  // The manager's answer does not matter here: a refused logout forgets the session too.
+  require(api.tokenMap.empty(), "a logout leaves no entry");
+  require(token.authToken.empty(), "a logout leaves an empty token");
+  require(token.validTime == 0 && token.startTime == 0, "a logout leaves no validity");
+  return true;
 }
 
 }  // namespace
@@ -111,25 +140,35 @@
   Client client;
   // Drops the cached session, so the login has to be answered from the script.
   client.tokenMap.clear();
-  const VRM_INFO vrm = connection();
+  VRM_INFO vrm = connection();
   KestrelVisorErrorMessage error;
   KestrelVisorCertToken token;
   bool done = false;
   bool loggedIn = false;
-  try {
-    done = endsWithout<Json::Exception>([&] {
-      const ScriptedManager manager(input, ScriptedManager::Sessions::scripted);
-      loggedIn = client.checkLoginAgainAndCert(vrm, error, token);
-    });
-  } catch (const std::logic_error& missingPart) {
-    // Any other logic_error aborts; after an accepted one, done and loggedIn stay false and the
-    // failed-login checks and requireToWork run.
-    require(std::string_view(missingPart.what()).starts_with("login answer 200 without a "),
-            "only a missing part of a login answer is a logic error");
-  }
-  if (loggedIn) requireGoodLogin(client, token);
+  {
+    // One script answers the login and the logout. Only one manager may live at a time, so this one
+    // ends before requireToWork.
+    const ScriptedManager manager(input, ScriptedManager::Sessions::scripted);
+    try {
+      done = endsWithout<Json::Exception>(
+          [&] { loggedIn = client.checkLoginAgainAndCert(vrm, error, token); });
+    } catch (const std::logic_error& missingPart) {
+      // Any other logic_error aborts; after an accepted one, done and loggedIn stay false and the
+      // failed-login checks and requireToWork run.
+      require(std::string_view(missingPart.what()).starts_with("login answer 200 without a "),
+              "only a missing part of a login answer is a logic error");
+    }
+    if (loggedIn) {
+      requireGoodLogin(client, token);
+      // Outside the try: a session from the cache reads no answer, so nothing may be thrown.
+      requireReuse(client, manager, vrm, token);
+      // The result is not needed: requireToWork follows in either case.
+      endSession(client, vrm, token);
+    }
+  }
   if (!loggedIn) requireFailedLogin(client, token);
-  if (!done) client.requireToWork();
+  // After a logout the next operation has to log in afresh.
+  if (loggedIn || !done) client.requireToWork();
 }
 
 // The first line is the name of the header, the others are the block.
@@ -190,7 +229,12 @@
   const bool disabled = client.disableVmCbt(vrm, "/service/sites/1/vms/2", error);
   require(manager.transfers() <= 4, "one request, one repeat, each attempted twice");
   // The session stays cached after a request that succeeded.
-  if (disabled) require(client.tokenMap.size() == 1, "a good request keeps the session");
+  if (!disabled) return;
+  require(client.tokenMap.size() == 1, "a good request keeps the session");
+  // A copy, since the logout removes the entry. Sessions are granted here, so the script does not
+  // answer the logout and nothing may be thrown.
+  KestrelVisorCertToken token = client.tokenMap.begin()->second.certToken;
+  require(endSession(client, vrm, token), "a granted session ends without an exception");
 }
 
 }  // namespace kestrelvisor::fuzz
